The three new-league dialogs are described by a table that is easy to get wrong. Labels and spinners sit in separate lists matched only by position, each list has a hand-written count, and the series and rosters choices are spelled out again for every dialog. The builder then works out layout positions with offsets that differ from widget to widget, and singles out the season's games choice by address. Please rework this so that each choice is described once, together with its label, and positions follow one rule. The dialogs must look and behave exactly as today.

The description of a dialog is split across parallel lists. `Kind` has `labels` with `labelCount`, and `spinners` with `spinnerCount`, and nothing in the types says that label 0 belongs to the name entry and label i + 1 to spinner i. A maintainer has to infer that from the table, where 55 always lines up with `seriesChoice` and 56 with `rostersChoice`.

The counts are a second weak point. `Spinner` carries a `count` next to `texts`, and `Kind` carries two more counts. If someone adds a fourth label to the playoffs dialog or removes a spinner and forgets a number, the code still compiles. `accept()` depends on `spinnerCount` and `rules()` on `labelCount`, so one stale number shifts the objects behind it.

The third problem is in `build`. It reads the frame from item 1 and the name from item 2, spinners from `3 + i`, the buttons from a local `accept` that is already one above `dialog.accept()`, and the labels from `titleItem + 1 + i`. These offsets all express the same rule, namely that an object's layout item is its index plus one. Only a trailing comment on the `accept` local says so, and `open` writes the literal 1 again when it fetches the frame for the pointer limits.

I want the table to hold what a person sees in the dialog: a name label, then rows, each with a label, a choice and its texts. `ChoiceRow` holds those together, so a label cannot drift away from its spinner. The series and rosters rows become shared constants, because their labels and texts are identical in each dialog that has them today.

For the counts, I let 0 end a list. No label or text in the table is 0, and the rules pop-up's rows already use the same convention for their choice texts. `count()` also stops at `kMaxRowTexts`, which matters for full lists such as 51, 52, 53, 54, where there is no room for a terminator. `rowCount()` stops at `kMaxRows` for the same reason.

I considered `std::vector` members, which would know their own size. They would allocate at run time for data that is fixed at compile time, and the text pointers still need a fixed array in `dialog.texts` that outlives `build`, since the spinner keeps the pointer it is given. Plain arrays with shared bounds fit better, and `texts` can then use the same two constants instead of a literal 3 and 4.

The choice itself becomes a pointer to a member of `SEASDialogState` rather than an `int*` into `SEASState`. The table then describes which field a row edits, not an address, and it can be `constexpr`. Reading and storing go through `SEASState.*row.choice`, so accept still writes the same fields from `SpinnerCurrent` as it does now.

The games choice needs care. Today `build` compares `s.choice` with `&SEASState.gamesChoice` and maps any nonzero value to 1. `SpinnerSetIndex` clamps to 0 and count - 1, so for positive values the clamp alone would give the same answer. A value of -1 is different: the present code shows index 1, while the clamp alone would show index 0. Such a value probably never occurs, but this is meant to change no result, so the mapping stays as a property of that row, `nonzeroIsOne`, and the address comparison goes away.

On positions, `layoutRect` takes an object index and returns the whole rectangle of item index + 1. Working through the playoffs dialog with its two rows, the present code gives accept object 4 from item 5, cancel 5 from item 6, title 6 from item 7, labels 7 to 9 from items 8 to 10, and the rules button 10 from item 11. With `nameLabel()` at `accept() + 3` and the row labels after it, `rules()` is 8 + 2 = 10, and each object reads exactly the item it reads now.

The group dialog is the other useful case. Its teams row has the texts 90, 91, 92, so `count()` returns 3, the number the table states by hand today. Its meetings row fills all four slots and gives 4. Three rows put accept at object 5 and the rules button at object 12, the same as the present `labels()` of 8 plus four labels.

The object order has to stay put, because the tests reach the dialog's objects by number through `SEASSeasonDialogObjects()`, and the header promises the rules button as the last object. That rules out placing a label object next to its spinner, tempting as it is now that they share a row. I only construct them together: `buildRow` fills the spinner at `kSpinners + i` and the label at `rowLabels() + i`. The constructors run in a slightly different order as a result, but each is handed its own object and its own position, so the finished array is the same.

The failure handling also keeps its shape. Every constructor result is still ORed into the value `build` returns, including the label and title results from the helpers, and `open` still frees the array when that value is nonzero. `open` must read the frame rectangle before `LAYRelease`, since the layout lookups give 0 once no layout is selected, and it keeps that order.

`kindOf` becomes a search through the table by type. The present function returns the season for anything that is neither playoffs nor group, and the fallback to the first entry keeps that. Another kind of dialog built from the same parts would then need only an entry in the table to be described, without another branch in the lookup.

A test should pin down what could silently move: for each of the three types, the position of every object against its layout item, the number of choices of each spinner, and the index it starts at for a given `SEASState`. It is also worth accepting with non-default spinners and checking that each value lands in its own field. The existing tests that press accept, cancel and the rules button by index should need no change.

@@ -28,70 +28,75 @@
 
 namespace {
 
-// What differs between the three dialogs: the layout, the title, the labels
-// and the spinners (each over a choice of SEASState). The objects follow
-// the layout's items: frame, name, the spinners, accept, cancel, title,
-// labels, rules button.
-struct Spinner {
-  int32_t texts[4];
-  int32_t count;
-  int* choice;
-};
+// The most rows a dialog has and the most texts a row has.
+constexpr int32_t kMaxRows = 3, kMaxRowTexts = 4;
+
+// One row of a dialog: a label and the spinner over a choice of SEASState.
+struct ChoiceRow {
+  int32_t label;
+  int SEASDialogState::*choice;
+  int32_t texts[kMaxRowTexts];  // 0 ends
+  bool nonzeroIsOne = false;    // any choice but 0 shows the second text
+  constexpr int32_t count() const {
+    int32_t n = 0;
+    while (n < kMaxRowTexts && texts[n] != 0) ++n;
+    return n;
+  }
+};
+
+// What differs between the three dialogs: the layout, the title, the name
+// entry's label and the rows under it.
 struct Kind {
   int type;
   const char* layout;
   int32_t title;
-  int32_t labels[4];
-  int32_t labelCount;
-  Spinner spinners[3];
-  int32_t spinnerCount;
-};
-
+  int32_t nameLabel;
+  ChoiceRow rows[kMaxRows];  // a label of 0 ends
+  constexpr int32_t rowCount() const {
+    int32_t n = 0;
+    while (n < kMaxRows && rows[n].label != 0) ++n;
+    return n;
+  }
+};
+
+// The season's games choice is 0 for 82 games, anything else 25.
+constexpr ChoiceRow kGamesRow{57, &SEASDialogState::gamesChoice, {35, 36}, true};
+constexpr ChoiceRow kSeriesRow{55, &SEASDialogState::seriesChoice, {51, 52, 53, 54}};
+constexpr ChoiceRow kMeetingsRow{95, &SEASDialogState::meetingsChoice, {88, 53, 89, 54}};
+constexpr ChoiceRow kTeamsRow{96, &SEASDialogState::teamsChoice, {90, 91, 92}};
+constexpr ChoiceRow kRostersRow{56, &SEASDialogState::rostersChoice, {38, 37}};
+
+constexpr Kind kDialogKinds[] = {
+    {kLeagueSeason, "CL_SCR.LAY", 39, 58, {kGamesRow, kSeriesRow, kRostersRow}},
+    {kLeaguePlayoffsOnly, "CL_SCR2.LAY", 97, 87, {kSeriesRow, kRostersRow}},
+    {kLeagueGroup, "CL_SCR.LAY", 41, 94, {kMeetingsRow, kTeamsRow, kRostersRow}},
+};
+
+// The kind of a league type; the season for a type without a dialog.
 const Kind& kindOf(int type) {
-  static const Kind season{kLeagueSeason,
-                           "CL_SCR.LAY",
-                           39,
-                           {58, 57, 55, 56},
-                           4,
-                           {{{35, 36}, 2, &SEASState.gamesChoice},
-                            {{51, 52, 53, 54}, 4, &SEASState.seriesChoice},
-                            {{38, 37}, 2, &SEASState.rostersChoice}},
-                           3};
-  static const Kind playoffs{
-      kLeaguePlayoffsOnly,
-      "CL_SCR2.LAY",
-      97,
-      {87, 55, 56},
-      3,
-      {{{51, 52, 53, 54}, 4, &SEASState.seriesChoice}, {{38, 37}, 2, &SEASState.rostersChoice}},
-      2};
-  static const Kind groups{kLeagueGroup,
-                           "CL_SCR.LAY",
-                           41,
-                           {94, 95, 96, 56},
-                           4,
-                           {{{88, 53, 89, 54}, 4, &SEASState.meetingsChoice},
-                            {{90, 91, 92}, 3, &SEASState.teamsChoice},
-                            {{38, 37}, 2, &SEASState.rostersChoice}},
-                           3};
-  return type == kLeaguePlayoffsOnly ? playoffs : type == kLeagueGroup ? groups : season;
+  for (const Kind& k : kDialogKinds)
+    if (k.type == type) return k;
+  return kDialogKinds[0];
 }
 
 // Letters and digits.
 constexpr int32_t kNameFilter = TEXTENTRY_LETTERS | TEXTENTRY_DIGITS;
+// The objects follow the layout's items: frame, name, the rows' spinners,
+// accept, cancel, title, the name's label, the rows' labels, rules button.
 constexpr int32_t kFrame = 0, kName = 1, kSpinners = 2;
 
 struct Dialog {
   GUIObject* objects = nullptr;
   const Kind* kind = nullptr;
   int32_t count = 0;
-  const char* texts[3][4] = {};
+  const char* texts[kMaxRows][kMaxRowTexts] = {};
   int32_t savedLeague = 0;
-  int32_t accept() const { return kSpinners + kind->spinnerCount; }
+  int32_t accept() const { return kSpinners + kind->rowCount(); }
   int32_t cancel() const { return accept() + 1; }
   int32_t title() const { return accept() + 2; }
-  int32_t labels() const { return accept() + 3; }
-  int32_t rules() const { return labels() + kind->labelCount; }
+  int32_t nameLabel() const { return accept() + 3; }
+  int32_t rowLabels() const { return nameLabel() + 1; }
+  int32_t rules() const { return rowLabels() + kind->rowCount(); }
 };
 Dialog dialog;
 
@@ -171,8 +176,8 @@
   if (code != GUI_EV_PRESS || !dialog.objects) return 0;
   if (!nameAccepted()) return 0;
   const Kind& k = *dialog.kind;
-  for (int32_t i = 0; i < k.spinnerCount; ++i)
-    *k.spinners[i].choice = SpinnerCurrent(&dialog.objects[kSpinners + i]);
+  for (int32_t i = 0; i < k.rowCount(); ++i)
+    SEASState.*k.rows[i].choice = SpinnerCurrent(&dialog.objects[kSpinners + i]);
   if (k.type != kLeagueSeason) {
     AddProcessCallback(GUIPopDialog, 0);
     if (FEScreenExit != nullptr) AddProcessCallback(FEScreenExit, 1);
@@ -194,35 +199,56 @@
   return 0;
 }
 
+// The rectangle the selected layout gives an object: the layout's items are
+// one above the objects.
+struct ItemRect {
+  int32_t x, y, w, h;
+};
+ItemRect layoutRect(int32_t object) {
+  const int32_t item = object + 1;
+  return {LAYItemX(item), LAYItemY(item), LAYItemW(item), LAYItemH(item)};
+}
+
+int32_t buildLabel(GUIObject* o, int32_t object, int32_t text) {
+  const ItemRect at = layoutRect(object);
+  return TextCreate(&o[object], STRGet(0, text), at.x, at.y, 0, 0);
+}
+
+// The title, centred in its item's width.
+int32_t buildTitle(GUIObject* o) {
+  const char* text = STRGet(0, dialog.kind->title);
+  const ItemRect at = layoutRect(dialog.title());
+  int32_t w = 0, h = 0;
+  DialogTextSize(4, text, &w, &h);
+  return TextCreateMiddle(&o[dialog.title()], text, at.x + (at.w - w) / 2, at.y, 0, 0);
+}
+
+// A row's spinner, showing the choice SEASState holds, and its label.
+int32_t buildRow(GUIObject* o, int32_t i) {
+  const ChoiceRow& row = dialog.kind->rows[i];
+  const int32_t count = row.count();
+  for (int32_t c = 0; c < count; ++c) dialog.texts[i][c] = STRGet(0, row.texts[c]);
+  GUIObject* spinner = &o[kSpinners + i];
+  const ItemRect at = layoutRect(kSpinners + i);
+  const int32_t failed = SpinnerCreate(spinner, dialog.texts[i], count, at.x, at.y, 1, nullptr);
+  const int choice = SEASState.*row.choice;
+  SpinnerSetIndex(spinner, row.nonzeroIsOne && choice != 0 ? 1 : choice);
+  return failed | buildLabel(o, dialog.rowLabels() + i, row.label);
+}
+
 int32_t build(GUIObject* o) {
-  const Kind& k = *dialog.kind;
-  auto x = [](int32_t item) { return LAYItemX(item); };
-  auto y = [](int32_t item) { return LAYItemY(item); };
-  int32_t failed = DialogCreate(&o[kFrame], x(1), y(1), LAYItemW(1), LAYItemH(1));
-  failed |= TextEntryCreate(&o[kName], SEASState.leagueName, kLeagueNameChars, 2, x(2), y(2), kNameFilter,
+  const ItemRect frame = layoutRect(kFrame), name = layoutRect(kName);
+  const ItemRect accept = layoutRect(dialog.accept()), cancel = layoutRect(dialog.cancel());
+  const ItemRect rules = layoutRect(dialog.rules());
+  int32_t failed = DialogCreate(&o[kFrame], frame.x, frame.y, frame.w, frame.h);
+  failed |= TextEntryCreate(&o[kName], SEASState.leagueName, kLeagueNameChars, 2, name.x, name.y, kNameFilter,
                             nameDone);
-  for (int32_t i = 0; i < k.spinnerCount; ++i) {
-    const Spinner& s = k.spinners[i];
-    for (int32_t c = 0; c < s.count; ++c) dialog.texts[i][c] = STRGet(0, s.texts[c]);
-    const int32_t item = 3 + i;
-    failed |= SpinnerCreate(&o[kSpinners + i], dialog.texts[i], s.count, x(item), y(item), 1, nullptr);
-    // The season's games choice is 0 for 82 games, anything else 25.
-    const int choice = s.choice == &SEASState.gamesChoice ? (*s.choice != 0 ? 1 : 0) : *s.choice;
-    SpinnerSetIndex(&o[kSpinners + i], choice);
-  }
-  const int32_t accept = dialog.accept() + 1;  // layout items are one above the objects
-  failed |= AcceptButtonCreate(&o[dialog.accept()], x(accept), y(accept), acceptPressed);
-  failed |= CancelButtonCreate(&o[dialog.cancel()], x(accept + 1), y(accept + 1), cancelPressed);
-  const int32_t titleItem = accept + 2;
-  int32_t w = 0, h = 0;
-  DialogTextSize(4, STRGet(0, k.title), &w, &h);
-  failed |= TextCreateMiddle(&o[dialog.title()], STRGet(0, k.title),
-                             x(titleItem) + (LAYItemW(titleItem) - w) / 2, y(titleItem), 0, 0);
-  for (int32_t i = 0; i < k.labelCount; ++i)
-    failed |= TextCreate(&o[dialog.labels() + i], STRGet(0, k.labels[i]), x(titleItem + 1 + i),
-                         y(titleItem + 1 + i), 0, 0);
-  const int32_t rulesItem = dialog.rules() + 1;
-  failed |= ButtonCreate(&o[dialog.rules()], FEBTN_BUTTON, STRGet(0, kTextRules), x(rulesItem), y(rulesItem), 2,
+  failed |= buildLabel(o, dialog.nameLabel(), dialog.kind->nameLabel);
+  for (int32_t i = 0; i < dialog.kind->rowCount(); ++i) failed |= buildRow(o, i);
+  failed |= AcceptButtonCreate(&o[dialog.accept()], accept.x, accept.y, acceptPressed);
+  failed |= CancelButtonCreate(&o[dialog.cancel()], cancel.x, cancel.y, cancelPressed);
+  failed |= buildTitle(o);
+  failed |= ButtonCreate(&o[dialog.rules()], FEBTN_BUTTON, STRGet(0, kTextRules), rules.x, rules.y, 2,
                          rulesPressed);
   return failed;
 }
@@ -241,13 +267,13 @@
   if (!o) return 0;
   LAYSelect(dialog.kind->layout);
   const int32_t failed = build(o);
-  const int32_t fx = LAYItemX(1), fy = LAYItemY(1), fw = LAYItemW(1), fh = LAYItemH(1);
+  const ItemRect frame = layoutRect(kFrame);
   LAYRelease();
   if (failed != 0) {
     GUIFreeObjects(o, dialog.count);
     return 0;
   }
-  PTRPushLimits(fx, fy, fw, fh);
+  PTRPushLimits(frame.x, frame.y, frame.w, frame.h);
   if (GUIPushDialog(o, dialog.count, &o[kName], nullptr, closed) != 0) {
     PTRPopLimits();
     GUIFreeObjects(o, dialog.count);
